When several LibreOffice versions are installed under /opt, the launcher we pick should come from the newest release. Today the install folders are ordered as text, so libreoffice7.6 is meant to go ahead of libreoffice24.2, and a development folder such as libreofficedev24.8 ahead of both. Documents may then be converted by an outdated or unfinished version although a newer release is present.

Please order these installs by version number. Folders named with just a version should come before any others, which remain usable as a fallback. PATH and the distribution folder keep their precedence.

The comment above opt_installs promises that the newest version wins, but the function has no notion of a version. It collects the paths that glob returns for /opt/libreoffice*/program/soffice and sorts them with a descending character comparison. That agrees with version order only while the numbers have the same count of digits. Once a two-digit major number sits next to a one-digit one, the promise no longer holds.

Take two installs, /opt/libreoffice7.6 and /opt/libreoffice24.2. The paths are identical up to the first digit, where the comparison sees '7' against '2'. Since '7' is the greater character and the order is descending, 7.6 goes first and 24.2 second. Read as numbers, 24 is greater than 7, so the order should be the reverse.

Letters cause a second problem. The glob also matches a folder such as /opt/libreofficedev24.8, and 'd' is greater than any digit. In descending text order that folder goes ahead of every folder whose name continues with a version. A development build put there for a trial would therefore be preferred to a finished release, which is a poor default for converting people's documents.

The comparator is also not a sound text comparison as written. On this platform fs::path::string() returns a new std::string on each call, so the begin and end iterators of each range belong to different copies. The ranges are not well formed, and not even text order is guaranteed. I replace the comparator anyway, so the new one has to compare stored values and must not take iterators from temporaries.

The choice matters because find_soffice walks its fixed list and returns the first usable entry. The code that starts LibreOffice for a conversion asks find_soffice for the launcher, so the order from opt_installs decides which version does the work. This applies when neither PATH nor the distribution folder supplies one, because both are tried earlier.

I read the version from the folder's name. The alternative is to run each candidate and ask for its version, but that starts a large program several times during a search that should only touch the file system. The name is already in the glob result, and the existing comment states the libreofficeX.Y convention. The cost is that a folder renamed by hand is judged by its new name, which I accept.

Each match becomes a small record with the launcher's path, the numbers in the version and a flag that says whether the name is the prefix plus a version and nothing else. The numbers go into a vector, because std::vector already compares lexicographically by element. That gives {24, 2} greater than {7, 6}, {7, 10} greater than {7, 6}, and {7, 6, 4} greater than {7, 6}. I parse with std::from_chars, which ignores the locale and reports failure through its return value.

The flag is compared before the numbers. With libreoffice7.6, libreoffice24.2 and libreofficedev24.8 all present, the text order is dev24.8, 7.6, 24.2. The new order is 24.2, 7.6, dev24.8. The development build has the highest number, yet it comes last because its name has letters in front of the version. I prefer this rule to a check for the word "dev", since it also moves names like libreoffice7.6-old behind the plain versions without a list of known suffixes.

I do not drop the other folders from the result. A computer whose only install is a development build can use it today, and removing it would leave that user without a converter. An unversioned /opt/libreoffice also stays in the list. It has an empty version, which is less than any other vector, so it comes after the folders that carry a number. Descending text order puts it behind the plain versions as well, because '/' sorts before the digits.

Some names need care in the parser. With a trailing dot, as in libreoffice7.6., from_chars finds no number after the last dot, so the folder keeps {7, 6} but does not count as a release. A number too large for unsigned long fails in the same way and ends the parse with the numbers read so far. When two folders have the same flag and the same numbers, for example 7.6 and 7.06, the descending path order decides. The result therefore does not depend on the order in which glob lists the folders.

The interface of opt_installs does not change: it still returns a vector of paths, so the loop in find_soffice that appends them to the fixed list stays as it is. That list is still filtered by usable_program, so a broken newest install is skipped and the next one is used. The comments need work, though. The one above opt_installs has to describe the two groups, the one in find_soffice should state the resulting order, and the summary at the top should mention the preference.

A test should pin down the order for a mixed set: two releases with different digit counts, one development folder and one folder without a version. It should also cover the fallback, where the development build is the only usable install. The glob pattern is a literal under /opt and the helpers are internal to this source file, so such a test probably has to run in a container where those folders can be created and where neither PATH nor the distribution folder offers a launcher.

@@ -1,7 +1,8 @@
 /*
  * Finds what can turn an Office document into PDF here. office_app maps a kind to its row in a
  * fixed three-row table, and office_app_registered defers entirely to uno_available. find_soffice
- * searches for LibreOffice's launcher. office_status_text_for builds the settings line from a
+ * searches for LibreOffice's launcher; of the installs under /opt it prefers the newest release,
+ * going by the version in the folder's name. office_status_text_for builds the settings line from a
  * registration test and whether soffice was found; office_status_text passes a test that registers
  * nothing, so it can only produce the LibreOffice line or the no-converter line.
  */
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,20 +42,67 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
 }
 
+// What every install folder's name under /opt starts with.
+constexpr std::string_view kOptFolderPrefix = "libreoffice";
+
+// One install under /opt, with what its folder's name says about it.
+struct OptInstall {
+  fs::path soffice;
+  bool release = false;                // the name is the prefix and a version, nothing else
+  std::vector<unsigned long> version;  // {24, 2} for libreoffice24.2; empty: no number
+};
+
+// Takes <folder>/program/soffice. The version starts at the first digit after the prefix, so
+// libreofficedev24.8 has one too, but is no release.
+OptInstall read_opt_install(fs::path soffice) {
+  const std::string folder = soffice.parent_path().parent_path().filename().string();
+  OptInstall install;
+  install.soffice = std::move(soffice);
+
+  std::string_view rest = folder;
+  rest.remove_prefix(std::min(kOptFolderPrefix.size(), rest.size()));
+  const size_t first_digit = rest.find_first_of("0123456789");
+  if (first_digit == std::string_view::npos) return install;
+
+  const char* at = rest.data() + first_digit;
+  const char* const end = rest.data() + rest.size();
+  for (;;) {
+    unsigned long number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    // No digit after a dot, or a number too large: what was read so far stands.
+    if (error != std::errc{}) break;
+    install.version.push_back(number);
+    if (next == end) {
+      install.release = first_digit == 0;
+      break;
+    }
+    if (*next != '.') break;
+    at = next + 1;
+  }
+  return install;
+}
+
+// Releases first, then the higher version; the path settles a tie.
+bool goes_before(const OptInstall& a, const OptInstall& b) {
+  if (a.release != b.release) return a.release;
+  if (a.version != b.version) return a.version > b.version;
+  return a.soffice > b.soffice;
+}
+
 // The Document Foundation's own packages install to /opt/libreofficeX.Y;
-// the newest version wins.
+// the newest of these wins. Folders with any other name (development builds,
+// renamed copies) follow, the highest version first again.
 std::vector<fs::path> opt_installs() {
-  std::vector<fs::path> out;
+  std::vector<OptInstall> found;
   glob_t g{};
   // When nothing matches, glob returns nonzero and the list stays empty.
   if (glob("/opt/libreoffice*/program/soffice", 0, nullptr, &g) == 0) {
-    for (size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
+    for (size_t i = 0; i < g.gl_pathc; ++i) found.push_back(read_opt_install(g.gl_pathv[i]));
   }
   globfree(&g);
-  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
-    return std::lexicographical_compare(b.string().begin(), b.string().end(), a.string().begin(),
-                                        a.string().end());
-  });
+  std::sort(found.begin(), found.end(), goes_before);
+  std::vector<fs::path> out;
+  for (auto& install : found) out.push_back(std::move(install.soffice));
   return out;
 }
 
@@ -80,8 +132,8 @@
   for (const char* name : {"soffice", "libreoffice"}) {
     if (auto found = platform::find_program(name)) return found;
   }
-  // Fixed places come after PATH: the distribution folder first, then the /opt installs in the
-  // order opt_installs gives.
+  // Fixed places come after PATH: the distribution folder first, then the /opt installs, releases
+  // before other builds and the newest first. An unusable one is passed over for the next.
   std::vector<fs::path> fixed = {"/usr/lib/libreoffice/program/soffice"};
   for (auto& p : opt_installs()) fixed.push_back(std::move(p));
   for (const auto& p : fixed)
